When a download window test meets a dialog it did not expect, or its action leaves the dialog open, the run hangs. A message box without a Yes button crashes the save dialog test. These cases should end as reported failures, so that a regression can be diagnosed.

`whenUp` schedules a callback that looks at the active modal widget and casts it to `W`. When the cast yields null, `ASSERT_TRUE(window)` records a failure, but it only returns from the lambda. The modal dialog is still up, and the call under test is still waiting for someone to close it. The same happens when the cast succeeds but `act` returns without having closed the window. In both cases the run hangs, and in the first the recorded failure is of little use. The timer in the save dialog test has a related fault: it calls `click()` directly on `box->button(QMessageBox::Yes)`, which is a null pointer when the box has no such button.

I want `whenUp` itself to guarantee that its dialog is gone, because it is the one place that knows which dialog was up. After the type check and the action, it looks at the dialog again. If the dialog is still visible, it reports the title and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it has no escape button. The assertion becomes `EXPECT_TRUE`, so that the lambda reaches this cleanup. The type mismatch still fails the test, and `act` still runs only on a window of the right type.

Suppose `whenUp<QFileDialog>` finds a `QMessageBox`. Today `window` is null, the lambda returns and the box stays open. With the change, the type check fails, the title of the box is reported and the box is rejected, so the waiting call returns. Now suppose a box that has only an OK button comes up inside the file dialog's `accept()`. Today the timer dereferences null. With the change, it reports the text of the box and rejects it. If the file dialog is then still visible, `whenUp` rejects that too. A box with a Yes button is still answered by Yes.

If no dialog is up at all, the type check fails and there is nothing to reject. A modal widget that is not a `QDialog` would also fail the check but would stay open; the download windows are dialogs, so I accept that limit. On the normal path the action should already have hidden the dialog by the time it returns, because button clicks, `close()`, `accept()` and `reject()` act synchronously. The new visibility check should therefore stay silent there. The existing cases exercise that path, and a separate test of the helper's failure path does not seem worthwhile.

@@ -24,13 +24,20 @@
 // Shown whole, the name would leave its extension outside the window.
 const QString kLongName = QStringLiteral("informe") + QString(200, u'x') + QStringLiteral(".pdf .sh");
 
-// Runs `act` on the modal window of type W once it is up.
+// Runs `act` on the modal window of type W once it is up. A dialog of another type, or one that
+// `act` leaves open, fails the test and is dismissed: the call that shows it would never return.
 template <typename W> void whenUp(std::function<void(W &)> act)
 {
     QTimer::singleShot(0, [act] {
-        auto *window = dynamic_cast<W *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        act(*window);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *window = dynamic_cast<W *>(dialog);
+        EXPECT_TRUE(window);
+        if (window)
+            act(*window);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
 }
 
@@ -112,7 +119,12 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             asked = true;
-            box->button(QMessageBox::Yes)->click();
+            if (auto *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
     watcher.start(10);
